The recent folders list keeps its rules only partly. Opening a folder cuts the list to the limit, but loading a stored value accepts any number of entries and any repeated path. Such a list then reaches the caller as it is, and opening some other folder leaves the repeats in place, where they use up room.

Loading and recording should both give a list in which each path appears once, at its first position, with no more than maxRecentWorkspaces entries. A stored value with a malformed entry must still load as an empty list, wherever that entry stands.

The list has two rules, one entry per path and an upper limit, and at present they live in recordRecentWorkspace alone. It erases entries whose path equals the opened one, inserts a fresh entry at the front and resizes when the size passes maxRecentWorkspaces. The decoding loop has neither rule. Once an entry passes its type checks, it goes straight to push_back, so the result is as long and as repetitive as the stored array.

WorkspaceManager.cpp assigns the decoded list to m_recents directly, so whatever the decoder lets through becomes the live list. A list that this code saves after recording into a clean list is clean itself. The stored value is only bytes from a settings store, though, and it may have been edited by hand or written by something with other limits. The decoder already distrusts the types of the members, so it is the natural place to hold the list to its rules as well.

Take a stored array with "/w/a" at time 9, "/w/b" at time 8 and "/w/a" again at time 3. Today decoding gives three entries. Recording "/w/c" then gives "/w/c", "/w/a", "/w/b", "/w/a", because the erase looks only for "/w/c". The repeat goes away only when "/w/a" itself is opened or when the entry falls off the end. With the rules applied on load, decoding gives "/w/a" at time 9 and "/w/b" at time 8, and recording "/w/c" gives three distinct entries.

The limit behaves in a similar way. The limit is 20, so a stored array of 25 distinct, well-formed entries decodes to 25 entries today and stays that long until the next folder is opened. Under the new rule the first 20 come back and the last five are left out. Since the stored form is newest first, the ones left out are the oldest.

I want one place that decides whether an entry gets in. A small helper, appendRecent, adds an entry unless its path is already there or the list is full. The decoder calls it for each valid entry in array order. Recording starts an empty list, appends the opened folder first and then offers the old entries in their order. The older entry for the same path loses because the new one is already in, and the limit needs no separate resize. For a list without repeats this gives what erasing, inserting and resizing give today.

I could instead add a second erase and a resize at the end of the decoder. That would state the same rules twice, and recording would still keep repeats of other paths if a caller passed a list that contained them. Erasing repeats with std::erase_if would also need a predicate that remembers the paths it has met, and so depends on the order in which it is called. Appending in a plain loop makes it clear that the first entry wins. The search is linear, but the list it searches never grows past the limit, so a set of seen paths is not worth having.

The order of checks in the decoder matters. It would be tempting to stop reading once the list is full, but then a malformed entry after that point would go unnoticed, and a value that decodes to an empty list today would start to decode. The loop therefore still runs over the whole array, and the type check comes before the call to appendRecent. A malformed entry gives an empty list even when it stands behind a full set of good ones.

Paths are compared exactly as they are now, with no normalisation. "/w/b" and "/w/b/" remain two different entries, even though the trailing slash is dropped for the display name. The stored members and their names do not change either, so existing settings still load, and a long or repetitive list is written back in its shorter form after the next recording.

A test should decode an array with a repeated path and expect the first entry's name and time to survive. It should decode more entries than maxRecentWorkspaces and expect the leading ones in order, then repeat that with a malformed last entry and expect an empty list. For recording, it should pass a list with a repeat of some other path and expect that path once. The round trip in ShellLogicTests.cpp should hold as before, because lists built by recording already satisfy both rules.

@@ -2,7 +2,8 @@
  * Turns the recent folders list into compact JSON and back, updates the list in place when a
  * folder is opened, and picks the folder out of an open request's URL. The functions keep no state
  * between calls, so loading and saving around a change is up to the caller. List order is array
- * order in both directions.
+ * order in both directions. Decoding and recording hold the list to the same two rules: each path
+ * appears once, at its first position, and there are at most maxRecentWorkspaces entries.
  */
 #include "shell/WorkspaceRecents.h"
 
@@ -12,7 +13,24 @@
 #include <QJsonObject>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <utility>
+
 namespace Quenlark {
+
+namespace {
+
+// Appends `recent` unless its path is already in the list or the list is full. Of several entries
+// for one path the first one offered stays, so callers offer the entries newest first. Paths are
+// compared as they stand: "/w/b" and "/w/b/" are two entries.
+void appendRecent(RecentWorkspaces &recents, RecentWorkspace recent) {
+    const bool known = std::any_of(recents.begin(), recents.end(),
+                                   [&](const RecentWorkspace &kept) { return kept.path == recent.path; });
+    if (!known && recents.size() < std::size_t(maxRecentWorkspaces))
+        recents.push_back(std::move(recent));
+}
+
+} // namespace
 
 QByteArray encodeRecentWorkspaces(const RecentWorkspaces &recents) {
     QJsonArray array;
@@ -36,7 +54,9 @@
         // One malformed entry makes the whole value undecodable.
         if (!value.isObject() || !path.isString() || !name.isString() || !opened.isDouble())
             return {};
-        recents.push_back({path.toString(), name.toString(), opened.toDouble()});
+        // A repeated path or an entry past the limit is left out. The loop still goes on to the end
+        // of the array, so that a malformed entry counts wherever it stands.
+        appendRecent(recents, {path.toString(), name.toString(), opened.toDouble()});
     }
     return recents;
 }
@@ -50,12 +70,14 @@
     name = name == QStringLiteral("/") ? name : name.section(u'/', -1);
     if (name.isEmpty())
         name = path;
-    // Erasing before inserting keeps each path in the list once. Reopening a folder in a full list
-    // drops nothing, while a new folder makes 21 entries and the resize cuts the last one.
-    std::erase_if(recents, [&](const RecentWorkspace &recent) { return recent.path == path; });
-    recents.insert(recents.begin(), RecentWorkspace{path, name, now});
-    if (recents.size() > std::size_t(maxRecentWorkspaces))
-        recents.resize(std::size_t(maxRecentWorkspaces));
+    // The opened folder goes in first, so an older entry for the same path gives way to it.
+    // Reopening a folder in a full list drops nothing else, while a new folder leaves no room for
+    // the last entry.
+    RecentWorkspaces updated;
+    appendRecent(updated, {path, name, now});
+    for (RecentWorkspace &recent : recents)
+        appendRecent(updated, std::move(recent));
+    recents = std::move(updated);
 }
 
 std::optional<QString> workspacePathFromURL(const QUrl &url) {
